When a case in the duplicates test fails, the output gives too little to work with. A grouping failure shows row numbers without the copies they stand for, and a wrong audio result hides the song result of the same case. A best-copy failure shows two indexes but not which facts were read from each extension line. A folding failure does not show the text that went in. A failing case should report its input and what was made of it, so the fault can be located from the log. Passing cases should stay silent, and every check should remain as strict as today.

The three check functions here compare compact results. In `groups()`, `groupsText` reduces the groups to strings such as "0 1 2", and `QCOMPARE` compares the string for each kind with the expected one. In `bestCopy()` the comparison is between two `size_t` indexes, and in `folding()` it is between two `QByteArray` values. This keeps the tables short, but when a check fails, `QCOMPARE` can only print those compact values.

Take a song case with three copies that expects "0 1 2", and suppose a fault in the finder yields "0 1". Today the log shows these two strings and the name of the data row. To learn why row 2 dropped out, I have to open the source, count down to the third copy and compare its artist, title and dur with the others by eye. With the listing in place, the same failure first prints rows 0, 1 and 2, each with its source, path, artist, title and extension line, and then the found and expected groups.

There is a second gap in `groups()`. A failed `QCOMPARE` returns from the function, so when the audio comparison fails, the song comparison never runs. Yet whether both kinds are wrong or only one is the first thing I want to know, because a fault shared by both points at how rows are taken in, while a fault in one points at that kind's own rule. I therefore compute both results before either check and report both if either differs. The two `QCOMPARE` calls then follow in their present order, audio first.

For `bestCopy()` the useful information sits between the input and the answer. The loop turns each extension line into a `CopyFacts` value through `copyFacts`, and only then does `Duplicates::bestCopy` choose. A wrong index can come from either step, and the present comparison cannot tell them apart. Consider the copies "on ondro:1 kbps=96" and "on ondro:1 kbps=0160" with 1 expected. If 0160 were not read as a number, the choice would fall on 0, and the log would only say 0 against 1. The new listing would print kbps=96 for copy 0 and kbps=? for copy 1, which puts the fault in the reading and not in the ranking.

The facts have optional members, and the listing has to keep "not known" apart from any real value. `online` has three states, so it prints as on, off or ?, the same words that the copies in this test use. `kbps` and `bytes` go through a small helper, `numberText`, that gives the number or a question mark. Streaming a `std::optional` straight into `QDebug` works only in newer Qt releases, and I do not want this test to demand one. The mode is a plain `QByteArray` that is empty when not known, so it prints as a pair of quotes.

Quoting matters for the tags as well. Folding ignores surrounding blanks, case and accents, so an artist with a trailing blank is a meaningful input, and it has to be recognisable in the log. The members of `Copy` are `const char *`, which `QDebug` prints bare. Wrapping them in `QByteArray` makes it print them in quotes, with bytes outside ASCII as escapes. That is less pretty than the letters themselves, but it shows exactly which bytes went into the finder.

In `folding()` the need is the opposite. `QCOMPARE` already prints the result and the expected value as bytes, but not the input, and for Cyrillic text a row of escapes is hard to read. The new message gives the input both as bytes and as decoded text, together with the decoded result. A blank that folding should have trimmed stays visible, because the decoded strings are printed in quotes too.

I considered `QVERIFY2` with a composed message instead. It would replace the found and expected values that `QCOMPARE` prints, and as far as I know Qt Test cuts very long failure messages, which a list of five copies with their extension lines could reach. Separate `qInfo` messages avoid both problems, and the test framework prints them under the name of the current function and data row. They need `QDebug`, so I include that header explicitly.

The messages appear only when a result differs from the expected one. The conditions use the same equality as the checks that follow, so a passing case prints nothing and a failing one always prints its listing before the failure. No expectation changes. The one difference inside the failure message itself is that `QCOMPARE` now names a local variable, such as `kept`, where it used to name the call.

No new data row is needed, since the listing is reached only when a check fails. The way to try it is to change one expected value in each table for a moment: the copies, the facts or the text should then show up before the failure, and the song groups should appear even when the audio groups are the ones that are wrong.

@@ -10,6 +10,7 @@
 #include "base/textfold.h"
 #include "testenv.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,37 @@
     return groups.join(u'|');
 }
 
+// Lists the copies of a failing case under the row numbers its groups use. As QByteArray the texts
+// print quoted and with non-ASCII bytes escaped, so blanks and accents show.
+void listCopies(const QList<Copy> &copies)
+{
+    for (qsizetype row = 0; row < copies.size(); ++row) {
+        const Copy &c = copies.at(row);
+        qInfo().nospace() << "row " << row << ": source=" << QByteArray(c.source) << " path=" << QByteArray(c.path)
+                          << " artist=" << QByteArray(c.artist) << " title=" << QByteArray(c.title)
+                          << " extension=" << QByteArray(c.extension);
+    }
+}
+
+// A number among the facts, or ? when it is not known.
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString("?");
+}
+
+// Lists each copy of a failing case as the test gives it and the facts read from it, which tells a
+// misread extension line from a wrong choice.
+void listFacts(const QStringList &copies, const std::vector<Duplicates::CopyFacts> &facts)
+{
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const Duplicates::CopyFacts &f = facts[i];
+        const char *online = !f.online ? "?" : *f.online ? "on" : "off";
+        qInfo().nospace() << "copy " << i << ": " << copies.at(qsizetype(i)) << " read as online=" << online
+                          << " kbps=" << qPrintable(numberText(f.kbps)) << " mode=" << f.mode
+                          << " bytes=" << qPrintable(numberText(f.bytes));
+    }
+}
+
 } // namespace
 
 // Registered so that QList<Copy> can serve as a QTest data column.
@@ -63,7 +95,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, folded);
-        QCOMPARE(TextFold::folded(text), folded);
+        const QByteArray actual = TextFold::folded(text);
+        // QCOMPARE shows the results as bytes; this adds the input, and both as readable text.
+        if (actual != folded)
+            qInfo() << "text" << text << "reads" << QString::fromUtf8(text) << "and folds to"
+                    << QString::fromUtf8(actual);
+        QCOMPARE(actual, folded);
     }
 
     void groups_data()
@@ -109,8 +146,16 @@
         QFETCH(QList<Copy>, copies);
         QFETCH(QString, audio);
         QFETCH(QString, song);
-        QCOMPARE(groupsText(copies, Duplicates::Kind::Audio), audio);
-        QCOMPARE(groupsText(copies, Duplicates::Kind::Song), song);
+        // Both kinds are found before either is checked, so that a failure reports the two together.
+        const QString audioFound = groupsText(copies, Duplicates::Kind::Audio);
+        const QString songFound = groupsText(copies, Duplicates::Kind::Song);
+        if (audioFound != audio || songFound != song) {
+            listCopies(copies);
+            qInfo() << "audio groups found" << audioFound << "expected" << audio;
+            qInfo() << "song groups found" << songFound << "expected" << song;
+        }
+        QCOMPARE(audioFound, audio);
+        QCOMPARE(songFound, song);
     }
 
     // Each copy as "on", "off" or "?" (the register does not know its
@@ -152,7 +197,10 @@
             facts.push_back(Duplicates::copyFacts(copy.section(u' ', 1).toUtf8(), online));
         }
         // The expected answer is the index of the winning copy within facts.
-        QCOMPARE(Duplicates::bestCopy(facts), size_t(best));
+        const size_t kept = Duplicates::bestCopy(facts);
+        if (kept != size_t(best))
+            listFacts(copies, facts);
+        QCOMPARE(kept, size_t(best));
     }
 };
 
